The camera benchmarks report wall time only as a mean per tick, so one long stall disappears among many quick ticks. A stall is what matters to the program: a tick that outlasts the frame period of the simulated host makes it fall behind the stream. For both the camera system's update and the bare client, the results should also show how long the slowest measured tick took in wall time, and how many measured ticks took longer than one frame period at the host's rate. The existing times and counters keep their names and meaning.

TickTimer measures one tick on two clocks. The thread's processor time goes to the benchmark library through SetIterationTime. The wall time is only added to a double that the benchmark function owns. At the end, report turns that sum into wall_ms_per_tick with kAvgIterations, so the only wall figure that comes out is a mean. The individual tick lengths are gone as soon as each destructor has run.

That loses the case a timer-driven program cares about most. Suppose ten ticks are measured, nine of 5 ms and one of 65 ms. The sum is 110 ms and wall_ms_per_tick reads 11. Ten ticks of 11 ms each also give 11. The second run keeps up with a host at 60 frames per second, whose frame period is about 16.7 ms, while the first run stalls for almost four periods. With the present counters the two runs look the same.

I want two more figures: the longest wall time of a single tick, and the number of ticks whose wall time is greater than one frame period. With them, the first run shows a slowest tick of 65 ms and one tick past the period, and the second shows 11 ms and zero. The mean stays at 11 in both. The maximum says how bad the worst moment is, and the count says whether it was a single hiccup or a habit, so neither figure replaces the other.

Both figures belong to the wall clock and not to the processor clock. The file's opening comment says that the rest of a frame is still arriving while it is read, and the thread's processor time leaves out any time it spends blocked on that. This makes processor time the right headline for cost, but it cannot show that a tick held its caller up. The wall time already exists for that purpose, so I extend it and leave the value passed to SetIterationTime alone.

The simplest way is to replace the plain double with a small struct, WallTimes, that holds the total, the slowest tick and the count, and takes one tick at a time through add. TickTimer keeps a pointer to it as it did to the double, and report reads its fields. In the two benchmark functions only the declaration of wall changes, because the name is still what they hand to the timer and to report. Storing every tick in a vector and computing percentiles would say more, but it would need storage that grows or is reserved beside a measurement that counts heap allocations. Three running values need no heap at all.

The frame period has to come from the same rate the host is started with. At present that rate is the literal "60" in the argument list of studio. If I wrote a second 60 into the comparison, the two could drift apart and the count would be wrong without any sign. I therefore introduce kFrameRate and use it both for the host's argument and for the period. std::to_string(kFrameRate) gives "60", so the host is started exactly as before.

The edge cases are few. The comparison is strict, so a tick of exactly one period is not counted. The struct starts at zero, so a run that breaks out of the loop before its first measured tick hands report zero for both figures. Waiting for data happens outside the timer, so a slow host does not count as a slow tick unless the tick itself blocks on the remainder of a frame. The two counters are created without kAvgIterations, because dividing a maximum or a count by the number of ticks would make it meaningless. If someone asks the library for repetitions, its mean row averages the slowest ticks of the repetitions, and the row of each repetition still has the true value.

The file is itself a benchmark, and I would not make either figure a pass condition, since both depend on the machine's load. A check of the arithmetic could feed WallTimes the ten ticks above and expect a total of 110 ms, a slowest tick of 65 ms and a count of one. On a real run, slowest_wall_ms must never be below wall_ms_per_tick. The opening comment calls the wall time "a counter", which is no longer accurate, so I reword it to name all three figures.

@@ -4,7 +4,8 @@
 // globs per camera) at 60 frames per second. A tick waits, untimed, until the host's data is
 // there, then measures what the program's timer callback would spend: the camera system's update,
 // or the bare client reading every frame waiting. The time reported is the thread's processor time,
-// since the rest of a frame is still arriving while it is read; the wall time is a counter. Heap
+// since the rest of a frame is still arriving while it is read. The wall time is in the counters:
+// its mean, its slowest tick, and how many ticks took longer than the period of one frame. Heap
 // allocations are counted over the measured part.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchCameraSystem.h"
@@ -34,10 +35,12 @@
 // Past the frames whose arrival the client times after its start.
 constexpr int kWarmUpTicks = 15;
 constexpr int kDataWaitSeconds = 5;
+// Frames per second: what the host sends, and so what a tick has to keep up with.
+constexpr int kFrameRate = 60;
 
 simhosttest::SimHostProcess& studio() {
     static simhosttest::SimHostProcess process(
-        SIMHOST_PROGRAM, {"--rate", "60", "--markers", std::to_string(kMarkers), "--reflections",
+        SIMHOST_PROGRAM, {"--rate", std::to_string(kFrameRate), "--markers", std::to_string(kMarkers), "--reflections",
                           std::to_string(kReflections), "--port", "0", "--cameras", std::to_string(kCameras)});
     return process;
 }
@@ -63,30 +66,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Measures one tick: the thread's processor time as the benchmark's time, the wall time summed.
+// The wall times of the measured ticks, in seconds. The mean alone would hide a single stall.
+struct WallTimes {
+    double total = 0;
+    double slowest = 0;
+    // The ticks that took longer than the period of one frame.
+    int pastFrame = 0;
+
+    void add(double tick) {
+        total += tick;
+        if (tick > slowest)
+            slowest = tick;
+        if (tick > 1.0 / kFrameRate)
+            ++pastFrame;
+    }
+};
+
+// Measures one tick: the thread's processor time as the benchmark's time, the wall time added to wall.
 class TickTimer {
 public:
-    explicit TickTimer(benchmark::State& state, double& wall)
+    explicit TickTimer(benchmark::State& state, WallTimes& wall)
         : state(&state), wall(&wall), cpuStart(now(CLOCK_THREAD_CPUTIME_ID)), wallStart(now(CLOCK_MONOTONIC)) {
         tCounting = true;
     }
     ~TickTimer() {
         tCounting = false;
         state->SetIterationTime(now(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        *wall += now(CLOCK_MONOTONIC) - wallStart;
+        wall->add(now(CLOCK_MONOTONIC) - wallStart);
     }
 
 private:
     benchmark::State* state;
-    double* wall;
+    WallTimes* wall;
     double cpuStart;
     double wallStart;
 };
 
-void report(benchmark::State& state, long allocations, long globs, double wall) {
+void report(benchmark::State& state, long allocations, long globs, const WallTimes& wall) {
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["wall_ms_per_tick"] = benchmark::Counter(wall * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["wall_ms_per_tick"] = benchmark::Counter(wall.total * 1000.0, benchmark::Counter::kAvgIterations);
+    // A maximum and a count over the whole run: not divided by the ticks.
+    state.counters["slowest_wall_ms"] = benchmark::Counter(wall.slowest * 1000.0);
+    state.counters["ticks_past_frame"] = benchmark::Counter(static_cast<double>(wall.pastFrame));
     state.counters["globs_per_tick"] = benchmark::Counter(static_cast<double>(globs), benchmark::Counter::kAvgIterations);
 }
 
@@ -102,7 +124,7 @@
     for (int i = 0; i < kWarmUpTicks && awaitData(system.realtimeStream().ipHost); ++i)
         system.update(changes, status);
     const long shownBefore = system.shownGlobs;
-    double wall = 0;
+    WallTimes wall;
     tAllocations = 0;
     for (auto _ : state) {
         if (!awaitData(system.realtimeStream().ipHost)) {
@@ -136,7 +158,7 @@
     for (int i = 0; i < kWarmUpTicks && awaitData(client.ipHost); ++i)
         client.readFrame(lists, timecode, messages, status, false);
     long globs = 0;
-    double wall = 0;
+    WallTimes wall;
     tAllocations = 0;
     for (auto _ : state) {
         if (!awaitData(client.ipHost)) {
